The font resolver tests do not notice when a span has the right face at the wrong point size. They also resolve each run with a fresh resolver, although one resolver serves a whole text box. Please have the span tests check the size, and show that a reused resolver gives the same spans as a new one. Also test glyph coverage directly, the priority of a script's own family over the main one, the joining of neighbours with one font and notice, and bold or bold italic faces for more Office families. Existing expectations must stay.

The helper spansOf is where the span tests get their values. It builds a FontResolver, calls spans on the run, and keeps three things per span: the text, the PostScript name of the font and the notice. The point size of the font is dropped at that step. A comparison made from these values therefore cannot tell a face at 12 points from the same face at 18, even though the size decides where lines break.

Take a run "Ab" in Carlito at 18 points, and suppose the resolver wrongly hands back the 12-point font. Under the present helper the span becomes u"Ab", "Carlito" and no notice, which is exactly what a correct result would become, so the test passes. With a size check in the helper, 12 is compared with the run's fontSize of 18 and the test fails, pointing at the size.

I could add the size as another field of SpanView instead. Then each expected span in the file would have to repeat a number that the run already states, and the expectations would get longer without saying more. A span's font should always have the run's size, so comparing pointSize with run.fontSize inside the helper is enough. It also strengthens the span tests that already go through spansOf, without changing what they expect.

The second weakness is the fresh resolver. The comment on spansOf gives the reason for it: cached fonts and missing names from one run must not affect the next expectation. That isolation is right for single expectations. However, the resolver is meant to serve one text box and to keep fonts and missing names for its lifetime, so in real use a run is often resolved after others have filled that state. A helper that always starts empty cannot exercise this.

So I separate resolving from creating the resolver. viewsOf takes a resolver and a run, checks the sizes and returns the views, and spansOf becomes a call to viewsOf with a resolver of its own. Tests that want isolation keep calling spansOf as they do now. The comment near the top of the tests says that span tests go through spansOf with a new resolver, so it has to mention the second path as well.

The reuse test sends five runs through one resolver, twice over: a family at 12 and at 18 points, the same family in bold, and a family that is not installed at both sizes. Each result must equal what spansOf gives for the same run. In the second pass the resolver already holds what it remembered from the first, so a bold face that replaced the plain one, or a missing family that lost its notice, would show up there.

I compare with the result of a fresh resolver rather than writing the spans out again. The property under test is that earlier runs make no difference, and this states it directly. The weakness of such a comparison is that both sides could be wrong in the same way. The size check inside viewsOf covers that for sizes, because it compares each font with its run and not with the other resolver.

Glyph coverage deserves its own table, because covers is a public function with a rule that spans reveal only indirectly. It must be true only when the font has a glyph for each scalar of the text, apart from controls, format characters and variation selectors. Carlito covers u"A" but not u"\u65E5", so the mixed text u"A\u65E5" must be false. I also include u"\u65E5A", since an implementation that looks at only the first or the last scalar would get one of the two orders wrong.

The exempt characters need checking from both sides. A line feed, U+200D and U+FE0F after the letter must leave the answer true. A selector after an ideograph that Carlito lacks must leave it false, because the exemption applies to the selector and not to the character before it. I leave out the empty text, since nothing I rely on here says more about it than the general rule does.

The order of families is best tested where both candidates could draw the character. In the first case the East Asian family and the main family both have U+65E5, so the result IPAGothic can only come from the order. If the main family lacked the glyph, a resolver that tried it first would still reach the right face by moving on, and the test would prove nothing about priority.

The opposite situation matters too: a run without a family for the script, whose main family does have the glyph. That main family is what the run asked for, so the span should carry no notice. I check this once for an ideograph and once for an Arabic letter. A run of three characters with all three families set then shows that "A", U+65E5 and U+0628 each reach their own family, giving three spans without notices.

The present test on merging covers one direction, that the same font under different notices stays in two spans. The other direction is that neighbours with one font and one notice form a single span even when their scripts differ. I name DejaVu Sans once by its family and once by its PostScript name, so the two characters take different families but reach one face. The expected result is one span, u"A\u0628". A letter followed by U+FE0F must likewise stay whole, in the letter's font.

The stand-ins for Office families are resolved by name in a table, but only one run at the end asks for a trait, and it asks only for bold. I turn that run into a small table that keeps its expectation and adds a bold sans-serif and a bold italic serif. The faces LiberationSans-Bold and LiberationSerif-BoldItalic should come back without a notice, because the families have them. This also checks that the italic flag survives beside bold after a name has been replaced.

None of this needs a change in the resolver, and the expectations follow from its stated rules and from the fonts that the tests' configuration provides. I avoid cases whose outcome I would have to guess, such as the notice when a script's own family is missing and the main family steps in. The wording there probably depends on details of the resolver, and a guessed expectation would be worse than none.

@@ -15,9 +15,10 @@
 
 // Looks fonts up by name and splits runs of text into spans, then compares the PostScript names,
 // notices and remembered lookups with what the tests' font configuration should give. Span tests
-// pass a run through spansOf, which resolves it with a new FontResolver and reduces the result to
-// comparable values. Name tests call the resolver directly, so they can also look at its cache and
-// its set of missing names. The fixture's setup has to run before these lookups, since the
+// pass a run through spansOf, which resolves it with a new FontResolver, or through viewsOf when one
+// resolver serves several runs. Both check the fonts' size and reduce the result to comparable
+// values. Name tests call the resolver directly, so they can also look at its cache and its set of
+// missing names. The fixture's setup has to run before these lookups, since the
 // expected faces depend on that configuration.
 std::string fallbackNotice(const std::string& families, const std::string& font) {
     return "フォント " + families + " または必要な字形が使えないため、" + font + " を使用しました。";
@@ -40,15 +41,22 @@
     return out << "{" << span.text.size() << " units, " << span.font << ", " << span.notice.value_or("-") << "}";
 }
 
+// Every span must have the run's own size, whichever way its font was found. That is checked here,
+// so the expected spans need not repeat the size.
+std::vector<SpanView> viewsOf(FontResolver& resolver, const LayoutRun& run) {
+    std::vector<SpanView> views;
+    for (const ResolvedFontSpan& span : resolver.spans(run)) {
+        EXPECT_EQ(span.font.pointSize(), run.fontSize) << span.font.postScriptName();
+        views.push_back({span.text, span.font.postScriptName(), span.notice});
+    }
+    return views;
+}
+
 // Each call makes its own resolver, so fonts cached or names found missing in one run cannot
 // affect the next expectation.
 std::vector<SpanView> spansOf(const LayoutRun& run) {
     FontResolver resolver;
-    std::vector<SpanView> views;
-    for (const ResolvedFontSpan& span : resolver.spans(run)) {
-        views.push_back({span.text, span.font.postScriptName(), span.notice});
-    }
-    return views;
+    return viewsOf(resolver, run);
 }
 
 class FontResolverTest : public testing::Test {
@@ -172,6 +180,34 @@
     }
 }
 
+TEST_F(FontResolverTest, CoversATextWhenEveryScalarThatNeedsAGlyphHasOne) {
+    struct Case {
+        const char* name;
+        std::string family;
+        std::u16string text;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"a letter", "Carlito", u"A", true},
+        {"an ideograph the font lacks", "Carlito", u"\u65E5", false},
+        {"ideographs the font has", "MS Gothic", u"\u65E5\u672C", true},
+        {"Arabic letters the font has", "DejaVu Sans", u"\u0628\u0627", true},
+        {"a missing glyph at the end", "Carlito", u"A\u65E5", false},
+        {"a missing glyph at the start", "Carlito", u"\u65E5A", false},
+        {"a control needs no glyph", "Carlito", u"A\n", true},
+        {"a format character needs no glyph", "Carlito", u"A\u200D", true},
+        {"a variation selector needs no glyph", "Carlito", u"A\uFE0F", true},
+        {"a selector does not excuse its base", "Carlito", u"\u65E5\uFE0F", false},
+    };
+    FontResolver resolver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Font> font = resolver.named(c.family, 12);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(FontResolver::covers(*font, c.text), c.expected);
+    }
+}
+
 TEST_F(FontResolverTest, ResolvesOfficeFamiliesToMetricCompatibleFonts) {
     // The Latin and the native spelling of a family must reach the same face, as the two names of
     // Malgun Gothic do.
@@ -197,9 +233,24 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->postScriptName(), postScriptName);
     }
-    LayoutRun run = TestFonts::run("Hi", "Calibri", 12);
-    run.bold = true;
-    EXPECT_EQ(spansOf(run), (std::vector<SpanView>{{u"Hi", "Carlito-Bold", std::nullopt}}));
+    struct BoldCase {
+        std::string family;
+        bool italic;
+        std::string postScriptName;
+    };
+    // The stand-ins have these faces themselves, so the traits need no notice.
+    const std::vector<BoldCase> boldCases{
+        {"Calibri", false, "Carlito-Bold"},
+        {"Arial", false, "LiberationSans-Bold"},
+        {"Times New Roman", true, "LiberationSerif-BoldItalic"},
+    };
+    for (const BoldCase& c : boldCases) {
+        SCOPED_TRACE(c.family);
+        LayoutRun run = TestFonts::run("Hi", c.family, 12);
+        run.bold = true;
+        run.italic = c.italic;
+        EXPECT_EQ(spansOf(run), (std::vector<SpanView>{{u"Hi", c.postScriptName, std::nullopt}}));
+    }
 }
 
 TEST_F(FontResolverTest, KeepsJapaneseFamiliesForTheSpaceAfterJapaneseText) {
@@ -212,6 +263,24 @@
     EXPECT_EQ(spansOf(run), (std::vector<SpanView>{{u" A", "Carlito", std::nullopt},
                                                    {u"\u65E5\u672C ", "IPAGothic", std::nullopt},
                                                    {u"A", "Carlito", std::nullopt}}));
+}
+
+TEST_F(FontResolverTest, TriesTheFamilyOfTheScriptBeforeTheMainFamily) {
+    // The main family could draw the ideograph too, so only the order decides.
+    LayoutRun japanese = TestFonts::run("\u65E5", "Meiryo", 12);
+    japanese.eastAsianFontFamily = "MS Gothic";
+    EXPECT_EQ(spansOf(japanese), (std::vector<SpanView>{{u"\u65E5", "IPAGothic", std::nullopt}}));
+    // Without a family for the script, the main family is what the run asked for: no notice.
+    EXPECT_EQ(spansOf(TestFonts::run("\u65E5", "MS Gothic", 12)),
+              (std::vector<SpanView>{{u"\u65E5", "IPAGothic", std::nullopt}}));
+    EXPECT_EQ(spansOf(TestFonts::run("\u0628", "DejaVu Sans", 12)),
+              (std::vector<SpanView>{{u"\u0628", "DejaVuSans", std::nullopt}}));
+    LayoutRun mixed = TestFonts::run("A\u65E5\u0628", "Carlito", 12);
+    mixed.eastAsianFontFamily = "MS Gothic";
+    mixed.complexScriptFontFamily = "DejaVu Sans";
+    EXPECT_EQ(spansOf(mixed), (std::vector<SpanView>{{u"A", "Carlito", std::nullopt},
+                                                     {u"\u65E5", "IPAGothic", std::nullopt},
+                                                     {u"\u0628", "DejaVuSans", std::nullopt}}));
 }
 
 TEST_F(FontResolverTest, FallsBackWhenNoNamedFamilyHasTheGlyphs) {
@@ -312,5 +381,30 @@
     EXPECT_TRUE(spansOf(TestFonts::run("", "Carlito", 12)).empty());
 }
 
+TEST_F(FontResolverTest, JoinsNeighboursWithOneFontAndNotice) {
+    // Both names lead to one face, so the change of script alone starts no new span.
+    LayoutRun run = TestFonts::run("A\u0628", "DejaVu Sans", 12);
+    run.complexScriptFontFamily = "DejaVuSans";
+    EXPECT_EQ(spansOf(run), (std::vector<SpanView>{{u"A\u0628", "DejaVuSans", std::nullopt}}));
+    // A variation selector stays with its letter.
+    EXPECT_EQ(spansOf(TestFonts::run("A\uFE0F", "Carlito", 12)),
+              (std::vector<SpanView>{{u"A\uFE0F", "Carlito", std::nullopt}}));
+}
+
+TEST_F(FontResolverTest, GivesTheSameSpansWhenOneResolverServesManyRuns) {
+    LayoutRun bold = TestFonts::run("Ab", "Carlito", 12);
+    bold.bold = true;
+    const std::vector<LayoutRun> runs{TestFonts::run("Ab", "Carlito", 12), TestFonts::run("Ab", "Carlito", 18), bold,
+                                      TestFonts::run("Ab", "Aptos", 12), TestFonts::run("Ab", "Aptos", 18)};
+    FontResolver shared;
+    // In the second pass the resolver already remembers the fonts and the missing names.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", run " << i);
+            EXPECT_EQ(viewsOf(shared, runs[i]), spansOf(runs[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationRendering
